The two-colour gradients of the Office 2003 manager are spelled out end by end. Every gradient fill names a dark and a light member by hand, and the highlight pair is written out in three drawing operations. The colour update repeats the same two-assignment pattern for most pairs, tests separately whether mixing is allowed for the dark toolbar end, and copies the toolbar colours in an order that matters. A mismatched or swapped end would compile and paint wrongly. State each pair's make-up once, with the same colours, pictures and recorded operations as today.

The file paints with gradients that always have two ends, a dark one at the bottom and a light one at the top, but the code has no notion of such a pair. The local helper `gradient` takes two bare `COLORREF` arguments, and its own comment warns that swapping them turns the picture upside down. Each drawing operation therefore has to pick two members with matching names and pass them in the right order. The compiler cannot help, because both arguments have the same type.

The repetition is easy to count. The highlight pair `m_clrHighlightGradientDark` and `m_clrHighlightGradientLight` is written out in `OnHighlightMenuItem`, in `OnFillHighlightedArea` and in the active branch of `OnDrawPaneCaption`. The bar pair is written out in `OnFillBarBackground` and again in `OnEraseTabsArea`. The two operations that choose between pairs do so with an if and an else whose branches repeat the whole call, although only the colours differ.

`OnUpdateSystemColors` has the same weakness from the other side. Most pairs are one global colour paled by two percentages, or paled once and kept plain at the dark end. Today each of these is two separate assignments, each naming its member and the base colour again. Someone who changes the base of one end can easily leave the other end on the old colour, and when mixing is off that pair would no longer be flat.

The `lighter` lambda can only mix towards white. The dark toolbar end mixes towards black, so it carries its own `mix ? ... : g.clrBarFace` test beside the one inside the lambda. If the lambda takes the target colour as a parameter, the rule that nothing is mixed when `canMixColors` is false covers this end as well. I call it `mixed`, since it no longer only lightens.

For the pairs that come from one base colour I add a second lambda, `setPair`, which takes the dark member with its share, the light member with its share, and the base once. Keeping each share next to its member makes a call readable without looking up the parameter order. A plain dark end uses the constant `kPlain`, which is 100, so the bar, customize-button and caption pairs fit the same call as the three highlight pairs.

I do not want the plain ends to depend on how `mixColors` treats 100 percent. By its documented formula the result should be the first colour, but today these ends are straight copies of the global colour. So `mixed` returns its input directly when the share is `kPlain`, just as it does when mixing is off, and the plain ends stay exact copies.

The toolbar colours also feed the vertical toolbar pair and the two menu-bar pairs. At present the copies come in two groups, and a comment explains that the menu-bar group has to follow the toolbar assignments, or it would keep the colours of the previous update. I assign the four members of each end in one chained statement instead. The value is mixed once and reaches all four, so that ordering rule disappears. `m_clrToolBarGradientMix` still reads the toolbar pair afterwards, so it stays below those statements.

The task pane pair stays outside `setPair`. Its light end is the window colour and not a paler bar face, so it needs its own test of `mix`. Forcing it into the lambda would require another parameter used by a single caller. The variable `mix` therefore remains a named local.

On the drawing side I introduce a small `GradientPair` struct with `dark` and `light`, and one file-local function for each pair that is drawn: bar, highlight, pressed, caption and task pane. Each function fills the struct with designated initialisers, which the program can use because its class records already rely on `constinit` from C++20. The match between members and ends is then stated once per pair, by name, and `gradient` accepts only the struct. The functions can read the manager because its colour members are public in its class declaration.

A tempting alternative is to send `OnHighlightMenuItem` and the active caption through `OnFillHighlightedArea`. That would change behaviour: the method is virtual, so a derived manager's override would suddenly paint menu items and captions, and it calls `recordBase` itself, so a recording DC would probably show an extra line. A private member function would avoid this but needs a declaration in the class. I also considered replacing the separate colour members with pair members, but they are public and other code may read them. Free functions that return a value leave all of that alone.

With the pairs as values, the choices shrink to a conditional expression. `OnFillHighlightedArea` still compares the address of the brush with `&m_brHighlightDn`, so a null brush or any other brush still selects the highlighted pair. `OnDrawPaneCaption` still takes the highlight pair when `bActive` is set and the caption pair otherwise, and still returns `afxGlobalData.clrBarText`.

Take a display that allows mixing and a bar-face channel of 200. Under the present lines the bar pair is 200 at the dark end and 200 * 40% + 255 * 60% = 233 at the light end, and the dark toolbar end is 180. Under the new lines `setPair` copies 200 for the `kPlain` share and mixes 233 for the share of 40, and `mixed` with `kBlack` and 90 gives 180. A highlight channel of 100 gives 224 and 193 for the highlighted pair and 193 and 162 for the pressed pair, before and after.

Now take the same colours in high contrast or at 8 bits per pixel, where `canMixColors` answers false. Today `lighter` hands 200 back and the toolbar's separate test also picks 200, so both pairs are flat at 200. In the new code `mixed` returns its first argument before it considers a share or a target, so every one of these ends is 200 again. The highlight, pressed and checked pairs are all flat at 100 in the same way.

A test should pin the colour members after an update with mixing allowed and with it forbidden, including the equality of the vertical toolbar and menu-bar pairs with the toolbar pair. It is worth updating twice with different global colours, because that is where a stale copy would show. For the drawing, the top and bottom pixels of a filled rectangle reveal a swapped pair, and the active and inactive captions and the pressed and highlighted brushes cover both choices. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,11 +24,46 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The dark colour comes first; swapping the two turns the picture upside down. The drawing manager
-// is a temporary bound to *pDC, so pDC must not be null.
-void gradient(CDC* pDC, const CRect& rect, COLORREF dark, COLORREF light)
-{
-    CDrawingManager(*pDC).FillGradient(rect, dark, light, TRUE);
+// The share, in percent, of a colour that is taken as it is.
+constexpr int kPlain = 100;
+
+// The two ends of one gradient, the dark one at the bottom.
+struct GradientPair {
+    COLORREF dark;
+    COLORREF light;
+};
+
+// One function for each pair that is drawn. Only here are the members matched to the ends;
+// swapping the two would turn the picture upside down.
+GradientPair barPair(const CMFCVisualManagerOffice2003& m)
+{
+    return { .dark = m.m_clrBarGradientDark, .light = m.m_clrBarGradientLight };
+}
+
+GradientPair highlightPair(const CMFCVisualManagerOffice2003& m)
+{
+    return { .dark = m.m_clrHighlightGradientDark, .light = m.m_clrHighlightGradientLight };
+}
+
+GradientPair pressedPair(const CMFCVisualManagerOffice2003& m)
+{
+    return { .dark = m.m_clrHighlightDnGradientDark, .light = m.m_clrHighlightDnGradientLight };
+}
+
+GradientPair captionPair(const CMFCVisualManagerOffice2003& m)
+{
+    return { .dark = m.m_clrCaptionBarGradientDark, .light = m.m_clrCaptionBarGradientLight };
+}
+
+GradientPair taskPanePair(const CMFCVisualManagerOffice2003& m)
+{
+    return { .dark = m.m_clrTaskPaneGradientDark, .light = m.m_clrTaskPaneGradientLight };
+}
+
+// The drawing manager is a temporary bound to *pDC, so pDC must not be null.
+void gradient(CDC* pDC, const CRect& rect, const GradientPair& pair)
+{
+    CDrawingManager(*pDC).FillGradient(rect, pair.dark, pair.light, TRUE);
 }
 
 } // namespace
@@ -40,40 +75,35 @@
 {
     CMFCVisualManagerOfficeXP::OnUpdateSystemColors();
     const AFX_GLOBAL_DATA& g = afxGlobalData;
-    // When this is false, lighter hands its colour back unchanged, so both ends of a pair are
+    // When this is false, mixed hands its colour back unchanged, so both ends of a pair are
     // equal and the gradient comes out flat.
     const bool mix = canMixColors();
-    auto lighter = [&](COLORREF c, int p) { return mix ? mixColors(c, kWhite, p) : c; };
-    // The percentage is the share of the first colour, so a smaller number is paler: a bar-face
-    // channel of 200 gives 200 * 40% + 255 * 60% = 233.
-    m_clrBarGradientLight = lighter(g.clrBarFace, 40);
-    m_clrBarGradientDark = g.clrBarFace;
-    m_clrToolBarGradientLight = lighter(g.clrBarFace, 30);
-    // This end mixes towards black, which lighter cannot do, so the flat case is tested again
-    // here: a channel of 200 becomes 180, or stays 200 without mixing.
-    m_clrToolBarGradientDark = mix ? mixColors(g.clrBarFace, kBlack, 90) : g.clrBarFace;
-    m_clrToolBarGradientVertLight = m_clrToolBarGradientLight;
-    m_clrToolBarGradientVertDark = m_clrToolBarGradientDark;
+    // The share is that of c, so a smaller number is nearer to the target: a bar-face channel of
+    // 200 with a share of 40 towards white gives 200 * 40% + 255 * 60% = 233.
+    auto mixed = [mix](COLORREF c, COLORREF target, int share) {
+        return mix && share != kPlain ? mixColors(c, target, share) : c;
+    };
+    // Both ends from one base colour, each paled to its own share.
+    auto setPair = [&mixed](COLORREF& dark, int darkShare, COLORREF& light, int lightShare, COLORREF base) {
+        dark = mixed(base, kWhite, darkShare);
+        light = mixed(base, kWhite, lightShare);
+    };
+    setPair(m_clrBarGradientDark, kPlain, m_clrBarGradientLight, 40, g.clrBarFace);
+    // The toolbars and the menu bar share one pair in both directions. Its dark end mixes towards
+    // black: a channel of 200 becomes 180, or stays 200 without mixing.
+    m_clrToolBarGradientLight = m_clrToolBarGradientVertLight = m_clrMenuBarGradientLight
+        = m_clrMenuBarGradientVertLight = mixed(g.clrBarFace, kWhite, 30);
+    m_clrToolBarGradientDark = m_clrToolBarGradientVertDark = m_clrMenuBarGradientDark
+        = m_clrMenuBarGradientVertDark = mixed(g.clrBarFace, kBlack, 90);
     m_clrToolBarGradientMix = CDrawingManager::SmartMixColors(m_clrToolBarGradientDark, m_clrToolBarGradientLight);
-    m_clrCustomizeButtonGradientLight = lighter(g.clrBarShadow, 60);
-    m_clrCustomizeButtonGradientDark = g.clrBarShadow;
+    setPair(m_clrCustomizeButtonGradientDark, kPlain, m_clrCustomizeButtonGradientLight, 60, g.clrBarShadow);
     m_clrToolBarBottomLine = g.clrBarShadow;
-    // These four are copies, so they must follow the toolbar assignments; placed earlier they
-    // would keep the previous update's colours.
-    m_clrMenuBarGradientLight = m_clrToolBarGradientLight;
-    m_clrMenuBarGradientDark = m_clrToolBarGradientDark;
-    m_clrMenuBarGradientVertLight = m_clrToolBarGradientVertLight;
-    m_clrMenuBarGradientVertDark = m_clrToolBarGradientVertDark;
     // For a highlight channel of 100 the pair is 224 and 193, and the pressed pair below is 193
     // and 162, so pressing continues where highlighting ends.
-    m_clrHighlightGradientLight = lighter(g.clrHilite, 20);
-    m_clrHighlightGradientDark = lighter(g.clrHilite, 40);
-    m_clrHighlightDnGradientLight = lighter(g.clrHilite, 40);
-    m_clrHighlightDnGradientDark = lighter(g.clrHilite, 60);
-    m_clrHighlightCheckedGradientLight = lighter(g.clrHilite, 30);
-    m_clrHighlightCheckedGradientDark = lighter(g.clrHilite, 50);
-    m_clrCaptionBarGradientLight = lighter(g.clrBarShadow, 70);
-    m_clrCaptionBarGradientDark = g.clrBarShadow;
+    setPair(m_clrHighlightGradientDark, 40, m_clrHighlightGradientLight, 20, g.clrHilite);
+    setPair(m_clrHighlightDnGradientDark, 60, m_clrHighlightDnGradientLight, 40, g.clrHilite);
+    setPair(m_clrHighlightCheckedGradientDark, 50, m_clrHighlightCheckedGradientLight, 30, g.clrHilite);
+    setPair(m_clrCaptionBarGradientDark, kPlain, m_clrCaptionBarGradientLight, 70, g.clrBarShadow);
     // The light end is the window colour and no mix of the bar face, so it needs its own test to
     // keep the pair flat.
     m_clrTaskPaneGradientLight = mix ? g.clrWindow : g.clrBarFace;
@@ -94,7 +124,7 @@
 void CMFCVisualManagerOffice2003::OnFillBarBackground(CDC* pDC, CBasePane*, CRect rectClient, CRect, BOOL)
 {
     recordBase(pDC, kClass, "OnFillBarBackground", rectClient);
-    gradient(pDC, rectClient, m_clrBarGradientDark, m_clrBarGradientLight);
+    gradient(pDC, rectClient, barPair(*this));
 }
 
 // A regular button gets no fill, which leaves the bar background behind it visible.
@@ -112,7 +142,7 @@
 void CMFCVisualManagerOffice2003::OnHighlightMenuItem(CDC* pDC, CMFCToolBarMenuButton*, CRect rect, COLORREF& clrText)
 {
     recordBase(pDC, kClass, "OnHighlightMenuItem", rect);
-    gradient(pDC, rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight);
+    gradient(pDC, rect, highlightPair(*this));
     pDC->Draw3dRect(&rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
     clrText = afxGlobalData.clrMenuText;
 }
@@ -123,10 +153,7 @@
 {
     recordBase(pDC, kClass, "OnFillHighlightedArea", rect);
     // The pressed brush stands for the pressed gradient, any other for the highlighted one.
-    if (pBrush == &m_brHighlightDn)
-        gradient(pDC, rect, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight);
-    else
-        gradient(pDC, rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight);
+    gradient(pDC, rect, pBrush == &m_brHighlightDn ? pressedPair(*this) : highlightPair(*this));
 }
 
 // An active caption borrows the highlight pair; the text colour returned is the same for both
@@ -135,10 +162,7 @@
     CDC* pDC, CDockablePane*, BOOL bActive, CRect rectCaption, CRect)
 {
     recordBase(pDC, kClass, "OnDrawPaneCaption", rectCaption);
-    if (bActive)
-        gradient(pDC, rectCaption, m_clrHighlightGradientDark, m_clrHighlightGradientLight);
-    else
-        gradient(pDC, rectCaption, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight);
+    gradient(pDC, rectCaption, bActive ? highlightPair(*this) : captionPair(*this));
     return afxGlobalData.clrBarText;
 }
 
@@ -157,7 +181,7 @@
 void CMFCVisualManagerOffice2003::OnEraseTabsArea(CDC* pDC, CRect rect, const CMFCBaseTabCtrl*)
 {
     recordBase(pDC, kClass, "OnEraseTabsArea", rect);
-    gradient(pDC, rect, m_clrBarGradientDark, m_clrBarGradientLight);
+    gradient(pDC, rect, barPair(*this));
 }
 
 BOOL CMFCVisualManagerOffice2003::OnEraseTabsFrame(CDC* pDC, CRect rect, const CMFCBaseTabCtrl*)
@@ -171,7 +195,7 @@
 void CMFCVisualManagerOffice2003::OnFillTasksPaneBackground(CDC* pDC, CRect rectWorkArea)
 {
     recordBase(pDC, kClass, "OnFillTasksPaneBackground", rectWorkArea);
-    gradient(pDC, rectWorkArea, m_clrTaskPaneGradientDark, m_clrTaskPaneGradientLight);
+    gradient(pDC, rectWorkArea, taskPanePair(*this));
 }
 
 // The task is read only for its rectangle, and a null task is recorded with a default one.
